The command progress tests leave several gaps. They use a module at card 5 only, so a wrong card number in the texts could go unseen. A read-all that fails is checked for its end note, but not for what it counted first or whether it asked further. The note of a failed read is not followed into the next read. The check that a search leaves the status bar's text empty passes even if no progress arrives. Please cover these cases, along with a search that finds no module, and keep the present checks.

The fixture behind these tests is `FoundRig`. Its constructor puts one module on the bus with `bus.AddModule(5, 4)`, so whatever runs through the rig sees card 5. The texts under test contain the card number, as in "Reading card 5 RX-830: %1/17". If the program wrote a fixed 5, or a slot or tab number that happened to be 5, the read-all test would still pass. One other card number is enough to rule that out.

I let the constructor take the card as a third parameter with 5 as its default, so a caller that passes only a language, or a language and a timing, keeps what it has. Card 12 is a good second value. It has two digits, and it lies within the 17 card numbers that a search probes, provided that they run from 0 to 16. The present comment that card 5 answers the sixth probe supports that range. With card 12, the read-all should show "Reading card 12 RX-830: 1/17" up to "17/17" and end with "Read card 12 RX-830: 17 groups."

The second gap is in `failedGroupIsNamed`. It silences the bus from a chosen request on, runs the read-all, and then looks at the message and the end note. `Run` records the text at each step in `seen`, but this test ignores it. Take the "group 9-12" row, where `failingRequest` is 4. If the count before the failure were wrong, or the bar were hidden, the present checks would not notice.

For that row, the new check takes the first three entries of `seen` and expects "Reading card 5 RX-830: 1/17", "2/17" and "3/17" with the same prefix, with the bar shown at each of them. I compare only the entries before the failing request. `Core::Progress` is emitted after each exchange, but whether the failed one also reports a step, and what the label says at that moment, is nothing these tests establish. I prefer not to pin down something I would have to guess. For the "information" row, `failingRequest` is 1, so both sides of the comparison are empty lists, which is right.

The note says that the read stopped, so the test should also confirm that nothing more is asked. `SimBus::RequestCount()` makes this simple: after the run, it must be the count from before plus `failingRequest`. The silence lasts for good, and the test already requires exactly one problem report. A further request would also fail and raise another report, so the new expectation agrees with what is already required. It states the point directly, though, and a failure would show how many requests went out.

Two more rows belong in the same table. The comment above the rows gives the order of the read-all: the information, the channel groups by fours, the non-operate groups, then the calibration groups by pairs. Request 2 is therefore group 1-4. The last of the 17 requests is the last pair of channels, 15-16. These are the first channel group and the very end of the list, where an error of one in naming the group is most likely to show. I leave the non-operate groups out, because I do not know how the note words them.

The third gap is what happens after a failure. The read-all test already shows that a success note goes when the next command starts, but nothing says so for "Stopped at group 9-12 of card 5: No respond." A stale failure note beside a running read would mislead the user. The new test silences only request 4, checks the failure note, and reads again. At the first frame of the second read the text must be empty. The count must then run from 1 to 17, and the success note must stand at the end, with no message box and no problem report. That the label is cleared in the same way for both kinds of note is an inference from the success case, though probably a safe one.

This test needs a fault that ends, whereas the present one never does. `BusFault` has `Times` for that, with -1 meaning for good. Both tests need the same few lines to build the fault, so I move them into the rig as `Silence`, which counts from the bus's current request count. The recording of the text and bar behind the message box also moves into `Run`. It is cleared at the start of each run, so the second read can be checked for having no report at all.

Running a command straight after a failed one raises a small hazard in `Run`. It clicks the button and then waits until the engine is not busy and the runner is not running. If the button were still disabled, the click would do nothing, the wait would be satisfied at once, and `Run` would return true for a command that never started. `Run` therefore first waits for the button to be enabled and returns false if that does not happen. When the button is already enabled, the wait returns immediately.

The fourth gap is in `searchKeepsItsOwnBar`. It collects the status text at each step of the search and loops over the list, comparing each entry with an empty string. If no progress arrived, the list would be empty, the loop would not run, and the test would pass. The search of one module has 17 probes and then the 17 exchanges of its read, as the other search test states. The new check therefore compares the whole list with 34 empty strings, which covers the texts and their number together.

Both search tests connect to `Core::Progress` themselves, each for its own list. I let `Search` do the recording instead: the status text, the text of the search's own bar, and whether that bar shows with its text. `searchBarSaysWhereItIs` currently has `QVERIFY` inside the lambda, which on failure leaves only the lambda while the test goes on. With the recorded list, the same condition is checked in the test body, against 34 true values. `Run` clears `seen` before it records, so what the search leaves there does not reach the checks of a later command.

An empty bus is the remaining search case. No module is added, so each probe meets silence. In the card 5 search, the silent card numbers are already counted like the one that answers, and the runner's contract says that probes are never tried again. The bar should therefore read "ttyT1: card 1 of 17" up to "ttyT1: card 17 of 17", with no reading text after it, and be hidden at the end. The status bar's text should stay empty at all 17 steps. If the program shows a message about finding nothing, the rig's `ModalAnswerer` closes it. I make no claim about such a message.

I considered a separate fixture for the empty bus and for the other card, but the rig differs only in whether and where a module sits. A parameter with a named value for no module keeps one place that loads the window, finds the widgets and records. I also considered checking the bar's numeric value at each step of the read-all. I leave that out, because nothing here says in which units the bar counts, and a test that assumed them would fix a detail instead of a behaviour.

The present expectations all stay: the texts in both languages, the single report with an empty status text and a hidden bar behind it, the first message, and the end note. The two running texts for card 5 become constants, because three tests now share them. The failure test picks the one that matches its language, so its table needs no extra column.

@@ -16,38 +16,62 @@
     void readAllCountsAndNotes();
     void failedGroupIsNamed_data();
     void failedGroupIsNamed();
+    void failureNoteGoesWithTheNextRead();
     void balanceCountsItsWait();
     void balanceBarFillsOverItsWait();
     void searchKeepsItsOwnBar();
     void searchBarSaysWhereItIs_data();
     void searchBarSaysWhereItIs();
+    void searchOfAnEmptyBusOnlyProbes();
 };
 
 namespace {
 
-// A window on card 5, an RX-830, found by a search clicked.
+constexpr int kCard = 5;    // where the module is unless a test says otherwise
+constexpr int kNoCard = -1; // no module on the bus
+
+// The status bar's text while the read-all of card 5 runs.
+constexpr char kReading[] = "Reading card 5 RX-830: %1/17";
+constexpr char kReadingChinese[] = "正在读取5号卡 RX-830：%1/17";
+
+// A window on one module, an RX-830 at `card`, found by a search clicked.
 struct FoundRig {
     WindowRig rig;
     SimBus& bus;
     QLabel* text = nullptr;
     QProgressBar* bar = nullptr;
-    QStringList seen;     // the text at each step of the progress
-    QList<bool> barShown; // whether the bar showed then
-    QStringList atStart;  // the text as each command's first frame goes out
-
-    explicit FoundRig(int lcid, ExchangeTiming timing = ExchangeTiming::Fast())
+    QProgressBar* searchBar = nullptr;
+    QStringList seen;           // the text at each step of the progress
+    QList<bool> barShown;       // whether the bar showed then
+    QStringList atStart;        // the text as each command's first frame goes out
+    QStringList atProblem;      // the text behind the message box of each failure
+    QList<bool> barAtProblem;   // whether the bar showed then
+    QStringList searchTexts;    // the search's own bar at each step of the search
+    QList<bool> searchBarShown; // whether it showed then, with its text
+
+    explicit FoundRig(int lcid, ExchangeTiming timing = ExchangeTiming::Fast(), int card = kCard)
         : rig(lcid, timing), bus(rig.AddPort(1, QStringLiteral("ttyT1"))) {
-        bus.AddModule(5, 4);
+        if (card != kNoCard)
+            bus.AddModule(uint8_t(card), 4);
         rig.bus.SetInstant(true);
         rig.window.Load();
         rig.window.show();
         text = rig.Find<QLabel>("CommandProgressText");
         bar = rig.Find<QProgressBar>("CommandProgressBar");
+        searchBar = rig.Find<QProgressBar>("ProgressBarModule");
     }
 
+    // Clicks the search and records its bar and the status bar's text until it has ended.
     bool Search() {
+        const auto progress = QObject::connect(&rig.core, &Core::Progress, &rig.window, [this] {
+            seen.append(text->text());
+            searchTexts.append(searchBar->text());
+            searchBarShown.append(searchBar->isVisible() && searchBar->isTextVisible());
+        });
         QTest::mouseClick(rig.Find<QPushButton>("cmdSearch"), Qt::LeftButton);
-        if (!QTest::qWaitFor([this] { return !rig.engine.Busy(); }, 20000))
+        const bool ended = QTest::qWaitFor([this] { return !rig.engine.Busy(); }, 20000);
+        QObject::disconnect(progress);
+        if (!ended)
             return false;
         rig.answerer.seen.clear();
         return true;
@@ -57,6 +81,12 @@
     bool Run(const char* button) {
         seen.clear();
         barShown.clear();
+        atProblem.clear();
+        barAtProblem.clear();
+        // A click on a disabled button starts nothing, which would look like a command's end.
+        auto* clicked = rig.Find<QPushButton>(QString::fromLatin1(button));
+        if (!QTest::qWaitFor([clicked] { return clicked->isEnabled(); }))
+            return false;
         bool first = true;
         const auto progress = QObject::connect(&rig.core, &Core::Progress, &rig.window, [this] {
             seen.append(text->text());
@@ -68,12 +98,27 @@
                     atStart.append(text->text());
                 first = false;
             });
-        QTest::mouseClick(rig.Find<QPushButton>(QString::fromLatin1(button)), Qt::LeftButton);
+        const auto problems = QObject::connect(&rig.core, &Core::Problem, &rig.window, [this] {
+            atProblem.append(text->text());
+            barAtProblem.append(bar->isVisible());
+        });
+        QTest::mouseClick(clicked, Qt::LeftButton);
         const bool ended = QTest::qWaitFor(
             [this] { return !rig.engine.Busy() && !rig.core.Runner().Running(); }, 20000);
         QObject::disconnect(progress);
         QObject::disconnect(frames);
+        QObject::disconnect(problems);
         return ended;
+    }
+
+    // The bus gives no answer from request `request` of the next command on, counted from 1,
+    // for `times` requests (-1: for good).
+    void Silence(int request, int times = -1) {
+        BusFault silent;
+        silent.Kind = FaultKind::NoAnswer;
+        silent.FirstRequest = bus.RequestCount() + request;
+        silent.Times = times;
+        bus.AddFault(silent);
     }
 };
 
@@ -88,19 +133,22 @@
 
 void CommandProgressTest::readAllCountsAndNotes_data() {
     QTest::addColumn<int>("lcid");
+    QTest::addColumn<int>("card");
     QTest::addColumn<QString>("running");
     QTest::addColumn<QString>("note");
-    QTest::newRow("English") << kEnglish << "Reading card 5 RX-830: %1/17"
-                             << "Read card 5 RX-830: 17 groups.";
-    QTest::newRow("Chinese") << kSimplified << "正在读取5号卡 RX-830：%1/17"
+    QTest::newRow("English") << kEnglish << kCard << kReading << "Read card 5 RX-830: 17 groups.";
+    QTest::newRow("card 12") << kEnglish << 12 << "Reading card 12 RX-830: %1/17"
+                             << "Read card 12 RX-830: 17 groups.";
+    QTest::newRow("Chinese") << kSimplified << kCard << kReadingChinese
                              << "已读取5号卡 RX-830：17组。";
 }
 
 void CommandProgressTest::readAllCountsAndNotes() {
     QFETCH(int, lcid);
+    QFETCH(int, card);
     QFETCH(QString, running);
     QFETCH(QString, note);
-    FoundRig r(lcid);
+    FoundRig r(lcid, ExchangeTiming::Fast(), card);
     QVERIFY(r.Search());
     QCOMPARE(r.text->text(), QString());
     QVERIFY(r.Run("cmdFrame3Receive"));
@@ -126,6 +174,11 @@
     QTest::addColumn<QString>("message");
     // The read-all asks the information, then channel groups 1-4, 5-8, 9-12, 13-16, then the
     // non-operate groups, then the calibration groups by pairs of channels.
+    QTest::newRow("group 1-4") << kEnglish << 2 << "Stopped at group 1-4 of card 5: No respond."
+                               << "No respond.";
+    QTest::newRow("calibration 15-16")
+        << kEnglish << 17 << "Stopped at group 15-16 of card 5: No respond."
+        << "No respond.";
     QTest::newRow("group 9-12") << kEnglish << 4 << "Stopped at group 9-12 of card 5: No respond."
                                 << "No respond.";
     QTest::newRow("information") << kEnglish << 1
@@ -146,24 +199,39 @@
     QFETCH(QString, message);
     FoundRig r(lcid);
     QVERIFY(r.Search());
-    BusFault silent;
-    silent.Kind = FaultKind::NoAnswer;
-    silent.FirstRequest = r.bus.RequestCount() + failingRequest;
-    r.bus.AddFault(silent);
-    // What the status bar says behind the message box of the failure.
-    QStringList behindBox;
-    QList<bool> barBehindBox;
-    QObject::connect(&r.rig.core, &Core::Problem, &r.rig.window, [&] {
-        behindBox.append(r.text->text());
-        barBehindBox.append(r.bar->isVisible());
-    });
-    QVERIFY(r.Run("cmdFrame3Receive"));
-    QCOMPARE(behindBox, QStringList{QString()});
-    QCOMPARE(barBehindBox, QList<bool>{false});
+    const int requestsBefore = r.bus.RequestCount();
+    r.Silence(failingRequest);
+    QVERIFY(r.Run("cmdFrame3Receive"));
+    // What was read before the failure is counted as ever, and nothing is asked after it.
+    const QString running = QString::fromUtf8(lcid == kEnglish ? kReading : kReadingChinese);
+    const int answered = failingRequest - 1;
+    QCOMPARE(r.seen.mid(0, answered), Counted(running, 1, answered));
+    QCOMPARE(r.barShown.mid(0, answered), QList<bool>(answered, true));
+    QCOMPARE(r.bus.RequestCount(), requestsBefore + failingRequest);
+    QCOMPARE(r.atProblem, QStringList{QString()});
+    QCOMPARE(r.barAtProblem, QList<bool>{false});
     QVERIFY(!r.rig.answerer.Texts().isEmpty());
     QCOMPARE(r.rig.answerer.Texts().first(), message);
     QCOMPARE(r.text->text(), note);
     QVERIFY(!r.bar->isVisible());
+}
+
+void CommandProgressTest::failureNoteGoesWithTheNextRead() {
+    FoundRig r(kEnglish);
+    QVERIFY(r.Search());
+    r.Silence(4, 1);
+    QVERIFY(r.Run("cmdFrame3Receive"));
+    QCOMPARE(r.text->text(), QStringLiteral("Stopped at group 9-12 of card 5: No respond."));
+    r.rig.answerer.seen.clear();
+    // The module answers again: the next read starts without the note and counts from 1.
+    QVERIFY(r.Run("cmdFrame3Receive"));
+    QCOMPARE(r.atStart.last(), QString());
+    QCOMPARE(r.seen, Counted(QString::fromUtf8(kReading), 1, 17));
+    QCOMPARE(r.barShown, QList<bool>(17, true));
+    QCOMPARE(r.text->text(), QStringLiteral("Read card 5 RX-830: 17 groups."));
+    QVERIFY(!r.bar->isVisible());
+    QVERIFY(r.atProblem.isEmpty());
+    QVERIFY(r.rig.answerer.seen.isEmpty());
 }
 
 void CommandProgressTest::balanceCountsItsWait() {
@@ -219,42 +287,47 @@
 
 void CommandProgressTest::searchBarSaysWhereItIs_data() {
     QTest::addColumn<int>("lcid");
+    QTest::addColumn<int>("card");
     QTest::addColumn<QString>("probing");
     QTest::addColumn<QString>("reading");
-    QTest::newRow("English") << kEnglish << "ttyT1: card %1 of 17"
+    QTest::newRow("English") << kEnglish << kCard << "ttyT1: card %1 of 17"
                              << "reading card 5 RX-830: %1/17";
-    QTest::newRow("Chinese") << kSimplified << "ttyT1：第%1个卡号，共17个"
+    QTest::newRow("card 12") << kEnglish << 12 << "ttyT1: card %1 of 17"
+                             << "reading card 12 RX-830: %1/17";
+    QTest::newRow("Chinese") << kSimplified << kCard << "ttyT1：第%1个卡号，共17个"
                              << "正在读取卡号5 RX-830：%1/17";
 }
 
 void CommandProgressTest::searchBarSaysWhereItIs() {
     QFETCH(int, lcid);
+    QFETCH(int, card);
     QFETCH(QString, probing);
     QFETCH(QString, reading);
-    FoundRig r(lcid);
-    auto* bar = r.rig.Find<QProgressBar>("ProgressBarModule");
-    QStringList texts; // the bar's text as each exchange of the search has ended
-    QObject::connect(&r.rig.core, &Core::Progress, &r.rig.window, [&] {
-        QVERIFY(bar->isVisible());
-        QVERIFY(bar->isTextVisible());
-        texts.append(bar->text());
-    });
-    QVERIFY(r.Search());
-    // 17 probes, card 5 answering the sixth, then the 17 exchanges of its read.
-    QCOMPARE(texts, Counted(probing, 1, 17) + Counted(reading, 1, 17));
-    QVERIFY(bar->isHidden());
+    FoundRig r(lcid, ExchangeTiming::Fast(), card);
+    QVERIFY(r.Search());
+    // 17 probes, one of them answered, then the 17 exchanges of the module's read.
+    QCOMPARE(r.searchTexts, Counted(probing, 1, 17) + Counted(reading, 1, 17));
+    QCOMPARE(r.searchBarShown, QList<bool>(34, true));
+    QVERIFY(r.searchBar->isHidden());
 }
 
 void CommandProgressTest::searchKeepsItsOwnBar() {
     FoundRig r(kEnglish);
-    QStringList texts;
-    QObject::connect(&r.rig.core, &Core::Progress, &r.rig.window,
-                     [&] { texts.append(r.text->text()); });
     QVERIFY(r.Search());
     QCOMPARE(r.text->text(), QString());
     QVERIFY(!r.bar->isVisible());
-    for (const QString& text : texts)
-        QCOMPARE(text, QString());
+    // Empty at each of the 17 probes and the 17 exchanges of the read.
+    QCOMPARE(r.seen, QStringList(34, QString()));
+}
+
+void CommandProgressTest::searchOfAnEmptyBusOnlyProbes() {
+    FoundRig r(kEnglish, ExchangeTiming::Fast(), kNoCard);
+    QVERIFY(r.Search());
+    // Silence is counted like an answer, and there is nothing to read afterwards.
+    QCOMPARE(r.searchTexts, Counted(QStringLiteral("ttyT1: card %1 of 17"), 1, 17));
+    QCOMPARE(r.searchBarShown, QList<bool>(17, true));
+    QVERIFY(r.searchBar->isHidden());
+    QCOMPARE(r.seen, QStringList(17, QString()));
 }
 
 QTEST_MAIN(CommandProgressTest)
